Wrapped Japanese and Chinese text breaks the kinsoku rules for some ways of writing it. A separately encoded voicing mark, accent or variation selector can land on the line after its character. Half-width punctuation, full-width square brackets and some small kana can begin or end lines where their usual forms cannot. Two rare ideographs beyond U+FFFF cannot be parted. A full-width space can open a wrapped line as a stray indent. These forms should follow the same rules as the common ones, and full-width spaces should be dropped at a line's end, as ordinary spaces are, including on a paragraph's last line.

The line breaker works on `Char` records, and `decode` currently pushes one record for every code point. That is fine while a code point and a character are the same thing. It fails for text where a voicing mark is stored on its own: か followed by U+3099 is one character to a reader, yet it becomes two records, and everything later is free to part them.

The pair rule does part them. U+3099 lies inside the 0x2E80 to 0x9FFF range of `unspaced`, and it is not in `kNoStart`, so `breakAfter` becomes true between か and its mark. Take "ああか" plus U+3099, with a width of 3 and one unit per code point. The text has four code points, so it overflows at the mark, and the present rule gives "ああか" and then a line holding only the mark. The wanted result is "ああ" and then か with its mark.

I could add the marks to `kNoStart`, but that only covers the pair rule. The header of this unit promises that a word too long for a line is broken where it fills the line, and such a forced break does not depend on the kinsoku tables. An accent stored apart from its Latin letter would therefore still be cut off in a long word. If `decode` attaches the mark to the preceding record, no later step has a position between the two, and both kinds of break are settled at once.

Attaching a mark means adding its byte count to the `size` of the last record and leaving `code` alone. `piece` cuts from `cs[from].at` to `cs[e].at + cs[e].size`, so the mark's bytes come along without further work. Keeping the base code point in `code` also means that the tables judge the character and not its mark. One consequence is that a character with its marks is now the smallest thing a line can hold, even if a callback counts the mark as an extra unit.

A space needs care here. If a mark joined a preceding space, the record would still have a space as its `code`, and `piece` would trim the mark away together with the space. So a mark after a space, or at the start of a paragraph, stays a record of its own. It may then begin a line, which is acceptable because there is no character for it to stay with, and no visible text is lost.

For the marks I use a small table of ranges: the general combining blocks, the Cyrillic ones, the tone marks at 0x302A, the variation selectors, and the voicing marks. The voicing range runs to 0x309C so that it includes the spaced forms, and 0xFF9E to 0xFF9F are the half-width ones. These are not all combining characters in the strict sense, but they are read with the kana before them and are wrong at the start of a line. The table makes no claim to cover the marks of every script.

The second gap is in the kinsoku tables. They hold 。 and 」 but not ｡ and ｣, although `unspaced` accepts the whole block from 0xFF00 to 0xFFEF and so offers breaks around those forms. With "ｱｲ｡" and a width of 2, the present lines give "ｱｲ" and then "｡". With the half-width forms in `kNoStart`, the break before ｡ disappears, and the one between ｱ and ｲ is used, which gives "ｱ" and "ｲ｡". The same reasoning puts ｢ into `kNoEnd`.

Some full-width forms are missing in the same way. The ASCII characters ], } and % are in `kNoStart`, and [ and { are in `kNoEnd`, but ］, ｝, ％, ［ and ｛ are in neither. The hiragana iteration marks ゝ and ゞ are listed without their katakana partners ヽ and ヾ, and the small kana ゕ, ゖ and the ones from ㇰ to ㇿ are absent too. I add them as literal characters, since that is how the tables are written and how a person would check them.

The third gap is in `unspaced`, which ends at 0xFFEF. Two ideographs from beyond U+FFFF therefore have no break between them. That looks harmless, but it leads to a kinsoku violation. In "𠮷𠮷。" with a width of 2 there is no marked break at all, because the second pair is refused by `kNoStart`. The forced break then gives "𠮷𠮷" and "。". With 0x20000 to 0x3FFFF accepted, the first pair may part, and the lines are "𠮷" and "𠮷。". The new range takes the place of 0x3000 to 0x303F, which is already contained in 0x2E80 to 0x9FFF.

The last gap is the full-width space, U+3000, which is common after ！ and ？ in Japanese. At present it is an ordinary unspaced character: a break is allowed before it, `piece` trims only ' ', and the loop that moves `from` forward skips only ' '. "はい！　いけ" with a width of 3 therefore becomes "はい！" and "　いけ", and the second line looks indented. When both widths of space are handled alike, the lines are "はい！" and "いけ".

In the pair rule I do not send U+3000 through the `a == ' '` branch. That branch allows a break whatever follows, so a 」 after a full-width space could begin a line, which the present condition prevents. Only the test on `b` has to change, to `!isSpace(b)`. U+3000 itself satisfies `unspaced`, so the break after it is still offered, and still refused before anything in `kNoStart`. For "あああ　」" with a width of 3, neither side of the space may break, and the result is "ああ" and "あ　」". The behaviour after an ASCII space is untouched.

Trimming has an effect that callers can notice. `piece` is used for the end of a line in general, so a full-width space that ends a paragraph now disappears as well, just as an ASCII one does. A paragraph made only of full-width spaces yields a line with one of them, because the loop in `piece` stops at `from`. An indent of U+3000 at the start of a paragraph stays, since the skipping loop runs only after a line has been stored.

The renderer calls `breakLines` with its own measuring callback, and `TextMeasure::lines` passes its own, so the drawn text and the measured text should change together. No signature changes. Some texts may get different line counts, because a forbidden break moves a character to the next line, while dropped wide spaces work in the other direction. I expect the existing checks that texts fit their boxes to hold, but they still have to be run against the real strings.

Tests should pin each rule with the character-counting callback that the existing cases for `breakLines` use. The examples above do that directly: か with U+3099 at width 3, "ｱｲ｡" and "𠮷𠮷。" at width 2, and "はい！　いけ" at width 3. I would add a long Latin word with a combining accent at the point of the forced break, a mark directly after a space, to show that its bytes survive, and "あああ　」", to show that the wide space does not weaken the rule for closing brackets.

@@ -1,9 +1,9 @@
 /*
  * Splits UTF-8 text into lines that fit a width, and measures text with a real font to do so.
- * breakLines decodes each paragraph, marks where a line may end, then fills lines greedily, asking
- * a callback for widths. TextMeasure supplies that callback from a single font handle, opened on
- * first use and resized on demand, so a call at one pixel size changes the state the next call
- * finds.
+ * breakLines decodes each paragraph into characters, keeping accents and voicing marks with the
+ * character they follow, marks where a line may end, then fills lines greedily, asking a callback
+ * for widths. TextMeasure supplies that callback from a single font handle, opened on first use and
+ * resized on demand, so a call at one pixel size changes the state the next call finds.
  */
 #include "backends/sdl/text_layout.h"
 
@@ -14,11 +14,46 @@
 namespace {
 
 // Byte offset and length within the paragraph, kept beside the code point so that lines are cut
-// from the original bytes.
+// from the original bytes. A mark written after a character belongs to it: size takes in the
+// mark's bytes too, and code stays that of the character itself.
 struct Char {
     std::size_t at, size;
     char32_t code;
 };
+
+// The space of Chinese and Japanese text, as wide as one of its characters.
+constexpr char32_t kWideSpace = 0x3000;
+
+// A space of either width is dropped at a line's end, and the next line starts after it.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == kWideSpace;
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// Marks that are read with the character before them and stay on its line. Most are drawn onto
+// it; the spaced and half-width voicing marks are set beside it, but belong to it all the same.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // and more
+    {0x20D0, 0x20FF},   // marks for symbols, enclosing circles
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309C},   // voicing marks, combining and then spaced
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks that span two letters
+    {0xFF9E, 0xFF9F},   // half-width voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isMark(char32_t c) {
+    for (const Range& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 std::vector<Char> decode(std::string_view s) {
     std::vector<Char> out;
@@ -31,7 +66,13 @@
         char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
         for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({i, std::min(n, s.size() - i), c});
+        const std::size_t size = std::min(n, s.size() - i);
+        // A mark joins the character before it, so that no line can be cut between the two. After
+        // a space it stands by itself: the space may be dropped, and the mark must not go with it.
+        if (isMark(c) && !out.empty() && !isSpace(out.back().code))
+            out.back().size += size;
+        else
+            out.push_back({i, size, c});
         i += n;
     }
     return out;
@@ -39,15 +80,21 @@
 
 // Chinese and Japanese characters, set without spaces: any two may part at a line's end.
 bool unspaced(char32_t c) {
-    // Hangul syllables lie outside these ranges, which is why Korean breaks at its spaces.
+    // Hangul syllables lie outside these ranges, which is why Korean breaks at its spaces. The
+    // first range takes in the punctuation from 0x3000 on, the last one the rarer ideographs that
+    // need four bytes, such as U+20BB7.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x3000 && c <= 0x303F);
-}
-
-// Kinsoku: what must not begin a line, and what must not end one.
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Kinsoku: what must not begin a line, and what must not end one. Half-width forms follow the
+// rule of the usual ones. Voicing marks need no entry, being part of the character they follow.
 constexpr std::u32string_view kNoStart = U"、。，．：；？！）」』】〕〉》〙〗〟’”ゝゞ々ー・ぁぃぅぇぉっゃゅょ"
-                                         U"ゎァィゥェォッャュョヮヵヶ…‥,.:;?!)]}%";
-constexpr std::u32string_view kNoEnd = U"（「『【〔〈《〘〖〝‘“([{";
+                                         U"ゎァィゥェォッャュョヮヵヶ…‥,.:;?!)]}%"
+                                         U"］｝％ヽヾゕゖㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+                                         U"｡｣､･ｰｧｨｩｪｫｬｭｮｯ";
+constexpr std::u32string_view kNoEnd = U"（「『【〔〈《〘〖〝‘“([{"
+                                       U"［｛｢";
 
 bool in(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
@@ -66,20 +113,23 @@
         // breakAfter[i]: the line may end after character i (a space there is dropped).
         std::vector<bool> breakAfter(cs.size(), false);
         // One unspaced neighbour is enough, so a line may also end between a Chinese character and
-        // a Latin letter. Before a space no break is marked, because the space itself carries it.
+        // a Latin letter. Before a space of either width no break is marked, because the space
+        // itself carries it. A wide space counts as unspaced, so the break after it still obeys
+        // kinsoku: before a closing bracket, neither side of the space breaks.
         for (std::size_t i = 0; i + 1 < cs.size(); ++i) {
             const char32_t a = cs[i].code, b = cs[i + 1].code;
             if (a == ' ')
                 breakAfter[i] = true;
-            else if ((unspaced(a) || unspaced(b)) && b != ' ' && !in(kNoStart, b) && !in(kNoEnd, a))
+            else if ((unspaced(a) || unspaced(b)) && !isSpace(b) && !in(kNoStart, b) && !in(kNoEnd, a))
                 breakAfter[i] = true;
         }
         std::size_t from = 0;
         while (from < cs.size()) {
             auto piece = [&](std::size_t last) { // characters from..last, trailing spaces off
                 std::size_t e = last;
-                // Stops at the line's first character, so a piece is never empty.
-                while (e > from && cs[e].code == ' ')
+                // Stops at the line's first character, so a piece is never empty: a paragraph of
+                // spaces alone gives a line with one space.
+                while (e > from && isSpace(cs[e].code))
                     --e;
                 return para.substr(cs[from].at, cs[e].at + cs[e].size - cs[from].at);
             };
@@ -107,7 +157,8 @@
             }
             lines.emplace_back(piece(last));
             from = last + 1;
-            while (from < cs.size() && cs[from].code == ' ')
+            // Only after a break: an indent at the start of the paragraph stays.
+            while (from < cs.size() && isSpace(cs[from].code))
                 ++from;
         }
         // A blank paragraph still makes a line: empty text gives one empty line, and a final
